The subtractor tests do not cover two connected inputs where one or both hold a single constant value for the block. Add cases for constant minus varying, varying minus constant, and constant minus constant, so that a wrong read of a held value is caught.

The opening comment lists what the tests cover: a constant result, a tiny operand, the operand choices in blocks and ticks, and silence minus a near-zero operand. Two connected inputs with at least one flagged constant are missing from that list. The gap matters because a constant-flagged source writes only one sample for the block, so the subtractor must keep rereading that sample while the other input advances. UG2Subtract holds a separate stride for each input and declares a processDifferenceOnce kernel, so this combination probably takes paths of its own.

I put the three combinations into one test built on Rig, with both inputs connected. Extending the operand-choice test is the alternative, but it also compares ticked samples with an added 1e-8, and constant inputs would complicate that comparison. A separate block-only test keeps the expected values literal and easy to check by hand. I send no value event, since the operand only stands in for an unconnected input.

Source 1 carries the ramp, which starts 0.5, -1, 2, 0.25, and source 3 gets -0.25, 2, -0.5, 1. With source 1 constant, its 0.5 is held and the four results are 0.75, -1.5, 1 and -0.5. With source 3 constant, its -0.25 is held and they are 0.75, -0.75, 2.25 and 0.5. If the subtractor stepped past the single written sample, the first value would still be right and the later ones would most likely be wrong, which is why each case renders four samples. All these values are exact in binary floating point, so EXPECT_EQ is safe.

When both are constant, every sample is 0.75 and I also expect constantFlags, because later modules rely on that flag to read one sample. For the mixed cases I check only the samples: I would have to confirm in configure whether such a block is marked changing. The opening comment needs to mention the new coverage as well.

@@ -3,7 +3,7 @@
  * asked. A value event sent to the output chain gives the operand for whichever input is
  * unconnected. The result is then operand minus input 1, or input 0 minus operand. The tests cover
  * a constant result, a tiny operand that copies input 0, each operand choice in blocks and ticks,
- * and silence minus a near-zero operand.
+ * connected inputs that hold one value for the block, and silence minus a near-zero operand.
  */
 #include "engine/ugens/UG2Subtract.h"
 
@@ -89,6 +89,23 @@
     }
 }
 
+TEST (UG2Subtract, AConstantInputHoldsItsOneSampleForTheWholeBlock)
+{
+    // A constant-flagged source writes only its first sample: 0.5 for source 1, -0.25 for source 3.
+    const std::vector<float> other { -0.25f, 2.0f, -0.5f, 1.0f };
+
+    Rig first (true, Flags::constant, true, Flags::perSample, other);
+    EXPECT_EQ (first.h.render (4), (std::vector<float> { 0.75f, -1.5f, 1.0f, -0.5f }));
+
+    Rig second (true, Flags::perSample, true, Flags::constant, other);
+    EXPECT_EQ (second.h.render (4), (std::vector<float> { 0.75f, -0.75f, 2.25f, 0.5f }));
+
+    // Two constants give one value for the block, and the output says so.
+    Rig both (true, Flags::constant, true, Flags::constant, other);
+    EXPECT_EQ (both.h.render (4), std::vector<float> (4, 0.75f));
+    EXPECT_EQ (flagsOf (both.sub), constantFlags);
+}
+
 TEST (UG2Subtract, SilenceMinusANearZeroOperandIsFlaggedZero)
 {
     // Input 0 is unconnected and input 1 is zero-flagged, so the result is the 1e-6 operand minus
